The builders of the milling dialog fields each repeat the same setup by hand, and they have drifted apart. A tool number or a measure outside its limits is brought into them, but a stored target layer is shown as it is, even when it lies above the highest layer the field allows. The dialog then opens with a value that contradicts its own limits. Every numeric field should open within its limits, including when an upper limit falls below the lower one; the lower limit then applies. Common setup and list wording should be maintained once, with all other fields and entries unchanged.

The field builders all do the same opening work. ToolNumberField, TargetLayerField, YesNoField, NumberField and ListField each assign a fresh TFieldDescRec, set the Label through Label(), and then set Kind and Width. That is four statements in five places, and nothing but habit keeps them alike. The repetition would be tolerable if the part after it were consistent, but it is not.

The difference lies in how a value meets its limits. ToolNumberField clamps the tool to 0 to 199 as an int16_t. NumberField tests the float with std::isfinite, clamps it to min and max, and falls back to min for NaN or infinity. TargetLayerField does neither: it writes float(layer) into Value and float(HighestLayer) into Max, and it never compares the two.

This matters because the two numbers have different origins. The layer argument is typically a stored parameter; contour milling, for example, passes the TargetLayer of its record. HighestLayer is a variable that follows the settings. A parameter set saved with many layers in use can therefore be opened when fewer are in use, and the field then describes a value that its own limits forbid.

Take a stored layer of 40 while HighestLayer is 20. The present lines give Value 40, Min 0 and Max 20. What the dialog does with such a field still has to be checked, but it probably displays 40 and may let the user confirm it untouched, because limits are usually applied to what is typed. With the new lines Value is 20, so the field opens on a layer it accepts. A stored -3 gives Value -3 today and 0 afterwards.

The smallest remedy would be a single std::clamp in TargetLayerField. That would cure the symptom, but it would also make a third handwritten version of the same rule. The omission could arise precisely because each builder spells the rule out for itself, so I prefer to put the limits and the value into one helper, SetLimitedValue, which sets Min, Max and Value together. A builder that uses it cannot state limits and forget to apply them.

I also consider treating an out-of-range layer the way ListField treats an unknown entry, with an error shown until the user picks something valid. That works for a list because an entry behind the real ones can carry the error text. A layer field holds only a number, so there is no such slot. Bringing the value to the nearest limit is what the tool number and the measures already do, and the user still sees the result in the dialog.

One detail of the helper deserves care. std::clamp requires that the lower limit is not greater than the upper one, and the comment on NumberField passes that requirement on to its callers. For the target layer the upper limit is a runtime variable, so I do not want the helper to depend on it. Writing the rule as std::max(std::min(value, max), min) is defined for any pair of finite limits, and it yields min when they are reversed. For limits in the proper order it gives the same result as std::clamp.

The non-finite case moves into the helper unchanged. NumberField with NaN and limits 5 to 100 gives Value 5 now and gives 5 afterwards. The order of the test matters: std::isfinite must be asked first, because comparisons with NaN are all false and NaN would pass through the minimum and maximum. An infinity also goes to min, even a positive one, as it does today.

The tool field changes only in form. An int16_t converts to float exactly, so limiting after the conversion gives the same number as limiting before it: a tool of 250 gives 199 and a tool of -1 gives 0 in both versions. ToolLink and the picture stay in ToolNumberField, since they belong to that field alone.

The opening statements go into StartFieldDesc, which takes the text number, the kind and the width. It has to run first in each builder, because assigning a fresh TFieldDescRec wipes whatever was set before. NumberField therefore sets Decimals after it, and ListField goes on to create its list after it. YesNoField gets no limits from the helper, because it sets none today and I have no reason to give it any.

ListField deliberately does not use SetLimitedValue. When the stored value is not in the list, its Value must end up above Max, since that is how the error entry is recognised. Limiting it would turn an invalid stored choice into a valid-looking one. Only its first four assignments are replaced by the shared start.

The list wording has the same kind of repetition. SideEntries, DirectionEntries and ClearingEntries write PadLeft(GetText(n, -8), 8) for every word, so the width 8 appears twice per entry and could be changed in one half only. TextEntries takes the text numbers and applies kEntryWidth to both halves, and ListEntry does the padding for the fixed words "2D", "2D+3D" and "3D" too. The order of the numbers must stay exactly as it is, because an entry's position is the stored value: clearing remains 529, 2897, 530, 531.

All the helpers belong in the unnamed namespace beside Label. The signatures of the public builders stay as they are, so the hatching, inlay and whirl milling commands that call them need no adjustment. The only visible differences are the limited target layer and the defined result for reversed limits.

A test should set HighestLayer to 20, call TargetLayerField with 40, 20, 7 and -3, and expect Value 20, 20, 7 and 0 with Max 20 each time, restoring HighestLayer afterwards. It should call NumberField with a value below, inside and above its range, with NaN, and with reversed limits. Reusing one TFieldDescRec for a tool field and then a yes/no field would pin down that nothing such as ToolLink survives the reset. A ListField with three entries and a stored 7 should still give Value 4 above Max 3, so that nobody later extends the limiting to lists by mistake.

@@ -33,8 +33,43 @@
 namespace {
 
 constexpr int16_t kLabelWidth = 30;
+// The width of the entries in the shared lists.
+constexpr int16_t kEntryWidth = 8;
+// The width of the fields that hold a tool or a layer number.
+constexpr uint8_t kNumberWidth = 4;
+constexpr float kHighestTool = 199.0f;
 
 std::string Label(int16_t text) { return GetText(text, -kLabelWidth); }
+
+// The first step of every field builder. It resets the whole record, so that nothing of the field
+// described there before survives; whatever else a builder sets has to come after it.
+void StartFieldDesc(TFieldDescRec& f, int16_t text, char kind, uint8_t width) {
+  f = TFieldDescRec{};
+  f.Label = Label(text);
+  f.Kind = kind;
+  f.Width = width;
+}
+
+// Sets the limits of a numeric field and its value within them: a value outside is brought to the
+// nearer limit, NaN or infinity to min. Not std::clamp, which is undefined for a max below min:
+// a limit may come from the settings, and such a pair gives min here.
+// List fields do without it, as their error entry lies above Max on purpose.
+void SetLimitedValue(TFieldDescRec& f, float value, float min, float max) {
+  f.Min = min;
+  f.Max = max;
+  f.Value = std::isfinite(value) ? std::max(std::min(value, max), min) : min;
+}
+
+std::string ListEntry(const std::string& word) { return PadLeft(word, kEntryWidth); }
+
+// The entries of a shared list from the numbers of their language texts. The order given is the
+// order in the list, and so decides what a stored value means.
+std::vector<std::string> TextEntries(std::initializer_list<int16_t> texts) {
+  std::vector<std::string> entries;
+  entries.reserve(texts.size());
+  for (const int16_t text : texts) entries.push_back(ListEntry(GetText(text, -kEntryWidth)));
+  return entries;
+}
 
 // Clamped before the cast, because converting a float outside the int16_t range is undefined:
 // 40000 becomes 32767, and NaN or infinity gives 0.
@@ -54,49 +89,32 @@
 }
 
 void ToolNumberField(TFieldDescRec& f, int16_t text, int16_t tool) {
-  f = TFieldDescRec{};
-  f.Label = Label(text);
-  f.Kind = 'W';
-  f.Width = 4;
-  f.Value = float(std::clamp<int16_t>(tool, 0, 199));
-  f.Min = 0.0f;
-  f.Max = 199.0f;
+  StartFieldDesc(f, text, 'W', kNumberWidth);
+  SetLimitedValue(f, float(tool), 0.0f, kHighestTool);
   f.ToolLink = 1;
   SetPicture(f, kPicTool, 200, 120);
 }
 
+// The layer may have been stored while more layers were in use: with HighestLayer at 20 a stored
+// 40 shows 20.
 void TargetLayerField(TFieldDescRec& f, int16_t layer) {
-  f = TFieldDescRec{};
-  f.Label = Label(1423);
-  f.Kind = 'L';
-  f.Width = 4;
-  f.Value = float(layer);
-  f.Min = 0.0f;
-  f.Max = float(HighestLayer);
+  StartFieldDesc(f, 1423, 'L', kNumberWidth);
+  SetLimitedValue(f, float(layer), 0.0f, float(HighestLayer));
   SetPicture(f, kPicTargetLayer, 203, 120);
 }
 
 void YesNoField(TFieldDescRec& f, int16_t text, bool yes, uint8_t width) {
-  f = TFieldDescRec{};
-  f.Label = Label(text);
-  f.Kind = 'B';
-  f.Width = width;
+  StartFieldDesc(f, text, 'B', width);
   f.Value = yes ? 1.0f : 0.0f;
 }
 
-// Needs min no greater than max, as std::clamp demands. A value of 12 in a range of 0 to 10 shows
-// 10; NaN or infinity shows min.
+// A stored value outside the field's range is brought into it: 12 in a range of 0 to 10 shows 10;
+// NaN or infinity shows min.
 void NumberField(TFieldDescRec& f, int16_t text, float value, float min, float max,
                  uint8_t decimals, uint8_t width) {
-  f = TFieldDescRec{};
-  f.Label = Label(text);
-  f.Kind = decimals == 0 ? 'I' : 'S';
-  f.Width = width;
+  StartFieldDesc(f, text, decimals == 0 ? 'I' : 'S', width);
   f.Decimals = decimals;
-  // A stored value outside the field's range is brought into it.
-  f.Value = std::isfinite(value) ? std::clamp(value, min, max) : min;
-  f.Min = min;
-  f.Max = max;
+  SetLimitedValue(f, value, min, max);
 }
 
 // Entries sit at 1 to count, leaving slot 0 alone, so the field value is the index. With three
@@ -104,10 +122,7 @@
 // how ListShowsError recognises it.
 void ListField(TFieldDescRec& f, int16_t text, int16_t value, const std::vector<std::string>& entries,
                uint8_t width) {
-  f = TFieldDescRec{};
-  f.Label = Label(text);
-  f.Kind = 'A';
-  f.Width = width;
+  StartFieldDesc(f, text, 'A', width);
   const int16_t count = int16_t(std::min<size_t>(entries.size(), kChoiceEntryCount - 1));
   f.Min = 1.0f;
   f.Max = float(count);
@@ -136,21 +151,15 @@
 // The position is the value: 1 is 2D, 2 is 2D+3D and 3 is 3D. Reordering would give stored values
 // another meaning.
 std::vector<std::string> CorrectionEntries() {
-  return {PadLeft("2D", 8), PadLeft("2D+3D", 8), PadLeft("3D", 8)};
-}
-
-std::vector<std::string> SideEntries() {
-  return {PadLeft(GetText(1549, -8), 8), PadLeft(GetText(1550, -8), 8)};
-}
-
-std::vector<std::string> DirectionEntries() {
-  return {PadLeft(GetText(1472, -8), 8), PadLeft(GetText(1473, -8), 8)};
-}
-
-std::vector<std::string> ClearingEntries() {
-  return {PadLeft(GetText(529, -8), 8), PadLeft(GetText(2897, -8), 8), PadLeft(GetText(530, -8), 8),
-          PadLeft(GetText(531, -8), 8)};
-}
+  return {ListEntry("2D"), ListEntry("2D+3D"), ListEntry("3D")};
+}
+
+std::vector<std::string> SideEntries() { return TextEntries({1549, 1550}); }
+
+std::vector<std::string> DirectionEntries() { return TextEntries({1472, 1473}); }
+
+// The text numbers are out of sequence on purpose: 2897 is the second method.
+std::vector<std::string> ClearingEntries() { return TextEntries({529, 2897, 530, 531}); }
 
 std::string MillingTitle(int16_t n) { return GetText(n, -39) + " " + GetText(757, -39); }
 
